The update benchmark says that peak memory must not grow with the file, but one run measures one file size only, so its output cannot show whether that holds. A value such as `--mib 64,256` is quietly read as 64. I want `--mib` to accept several sizes separated by commas. Each size should get its own ratio line and its own memory growth line. The sizes should run from smallest to largest whatever order they are given in, because the process's peak never falls. A single size, and the default of 256 MiB, should report as they do today.

The header comment sets two expectations for this benchmark: a ratio of at most 1.1 against curl, and a peak memory that does not grow with the file. The first can be judged from one run, because the ratio line carries its goal. The second cannot. A run builds one file of `mib` MiB and prints one growth figure in KiB, and a single figure says nothing about how memory depends on size.

Running the program twice with different `--mib` values is a poor substitute. Each process pays its own start-up costs during its first download, probably TLS and library initialisation, and these land in the growth figure along with whatever the download buffers. Two such figures can be compared by eye, but the part that matters is mixed with a constant. Within one process, the first size absorbs that constant and later sizes show only what they need on top.

The option looks as if it might already take a list, but it does not. `std::strtoul` stops at the first character that is not a digit, so `--mib 64,256` gives 64 today and the rest is dropped without a word. With `parse_sizes` the same text gives 64 and 256. A plain `--mib 64` gives one element, 64, and without the option the list holds 256, which is the present default.

Order matters because of what is being read. `max_rss_kib` returns `ru_maxrss`, the high-water mark of the process, and that value only rises. If 256 ran before 64, the second figure would be close to zero even for a download that kept the whole file in memory, because the peak would already have been reached. I therefore sort the sizes in ascending order inside `parse_sizes`, so the caller does not have to know about this trap, and the comment there gives the reason.

The example 64,256 shows what the output then means. Suppose the download held the complete file in memory. The first size would report growth of roughly 65536 KiB, and the second roughly another 196608 KiB, since the peak would have to climb from about 64 MiB of buffer to about 256 MiB. If the download works in bounded chunks, the second figure should be near zero. That difference is the answer the header comment asks for.

I considered resetting the peak between sizes through the proc file system, which would make each figure independent of order. That ties the benchmark to kernel behaviour and permissions, and it brings the start-up constant back into the comparison. I also considered a pass or fail threshold on the growth, but any number I chose now would be a guess. Printing one figure per size, smallest first, is enough for a person to judge.

For the structure, the measuring part of `main` becomes a function, `measure`, that receives the settings, the update, the size, the number of runs, the work folder and the CA file. It is declared with the other helpers and defined after `main`. That keeps the rounds at their present indentation and leaves `main` as set-up followed by one loop over the sizes. Wrapping the same code in another loop level would work as well, but it would bury the rounds two levels deep in an already long `main`.

Every size needs its own file, because the URL, the digest, the signature and the recorded size all describe one particular build. The files are written up front under names from `build_name`, so 64 and 256 become `new-64.bin` and `new-256.bin` instead of the fixed `new.bin`. Each one starts from the same generator seed, 42, so a smaller build is a prefix of a larger one and the content differs only in length. The cost is disk space: all the builds exist at the same time below the server's root.

The `CachedUpdate` moves into the loop over the sizes, after the environment variables and `settings` are ready. The signing key stays outside it, because a single publisher key can sign every build and `KEY_VARIABLE` has to be set before `update_settings` reads it. The download removes old staging folders before it starts, so one size should not leave its staged file behind for the next one.

Errors keep their meaning. `measure` returns the program's exit status, and `main` returns any status other than 0 immediately, so a failure at one size ends the run. The lines of smaller sizes have been printed by then, which is useful in itself. A size above 1024 MiB probably still fails, as it would today, because the default settings bound a download at 1 GiB.

Parsing stays as lenient as it is now. Each part goes through the same `strtoul` call, so a space after a comma is harmless, and a part that is empty or not a number counts as 0, just as an empty or non-numeric value does at present. A repeated size is simply measured twice. I prefer this to a new error path, because rejecting values would change what existing invocations do, and that is a separate decision.

What deserves a check is that `--mib 256,64` and `--mib 64,256` print the same sequence of sizes, and that a single size still prints exactly one ratio line and one growth line in the current wording. It is also worth confirming that the kit's hashing helper does not read the whole build into this process. It probably leaves that to the openssl tool, but if it did load the file, the peak would rise before the measurement and could hide growth in the download.

@@ -2,12 +2,15 @@
 // instead (`curl -o FILE URL && sha256sum FILE`), both fetching the same file from the loopback
 // HTTPS server, and prints the ratio plimbar ÷ curl (the median of the rounds' own ratios; at
 // most 1.1 is the goal) and how much the
-// peak memory grew during the download (it must not grow with the file).
+// peak memory grew during the download (it must not grow with the file). Several sizes given to
+// --mib are measured one after the other, smallest first, so that the figure of a larger file
+// shows what it needs beyond the peak that the smaller ones left.
 //
-//   update_bench [--mib N] [--runs R]
+//   update_bench [--mib N[,N...]] [--runs R]
 #include <sys/resource.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,31 @@
   return u.ru_maxrss;
 }
 
+// The sizes in the value of --mib, separated by commas, smallest first: the peak that
+// max_rss_kib reads never falls, so a smaller file after a larger one could show no growth.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  while (true) {
+    sizes.push_back(std::strtoul(text.c_str() + at, nullptr, 10));
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The file name of the build of `mib` MiB below the server's root.
+std::string build_name(std::size_t mib) {
+  return fmt::format("new-{}.bin", mib);
+}
+
+// Runs the rounds for the build of `mib` MiB that `update` describes and prints its ratio and
+// its memory growth. Returns the exit status for the program: 0, or 1 when a side failed.
+int measure(const UpdateSettings& settings, const CachedUpdate& update, std::size_t mib, int runs,
+            const std::string& work, const std::string& ca_file);
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -42,11 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = 256;
+  std::vector<std::size_t> sizes{256};
   int runs = plimbar::bench::rounds_or(5);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (a == "--mib") sizes = parse_sizes(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
   }
   auto server = net_testkit::start_https_server();
@@ -54,9 +82,8 @@
     fmt::print(stderr, "cannot start the server: {}\n", server.error());
     return 1;
   }
-  const std::string build = server->root + "/new.bin";
-  {
-    std::ofstream out(build, std::ios::binary);
+  for (const std::size_t mib : sizes) {
+    std::ofstream out(server->root + "/" + build_name(mib), std::ios::binary);
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     for (std::size_t m = 0; m < mib; ++m) {
@@ -68,12 +95,6 @@
   const std::string work = server->dir.path() + "/work";
   fs::create_directory(work);
   const kit::SigningKey key = kit::make_signing_key(work, "publisher");
-  CachedUpdate update;
-  update.version = "9.0.0";
-  update.url = server->url("/files/new.bin");
-  update.sha256 = kit::sha256_hex(build);
-  update.signature = kit::sign(key, kit::sha256_raw(build), work);
-  update.size = fs::file_size(build);
 
   const std::string appimage = work + "/Bench.AppImage";
   kit::write_file(appimage, "old\n");
@@ -83,10 +104,28 @@
   setenv(KEY_VARIABLE, key.public_base64.c_str(), 1);
   const UpdateSettings settings = update_settings();
 
+  for (const std::size_t mib : sizes) {
+    const std::string build = server->root + "/" + build_name(mib);
+    CachedUpdate update;
+    update.version = "9.0.0";
+    update.url = server->url("/files/" + build_name(mib));
+    update.sha256 = kit::sha256_hex(build);
+    update.signature = kit::sign(key, kit::sha256_raw(build), work);
+    update.size = fs::file_size(build);
+    const int status = measure(settings, update, mib, runs, work, server->ca_file);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int measure(const UpdateSettings& settings, const CachedUpdate& update, std::size_t mib, int runs,
+            const std::string& work, const std::string& ca_file) {
   const std::string curl_out = work + "/curl.bin";
   const std::string curl_cmd =
-      fmt::format("curl -sS --cacert '{}' -o '{}' '{}' && sha256sum '{}' > /dev/null",
-                  server->ca_file, curl_out, update.url, curl_out);
+      fmt::format("curl -sS --cacert '{}' -o '{}' '{}' && sha256sum '{}' > /dev/null", ca_file,
+                  curl_out, update.url, curl_out);
 
   plimbar::bench::Rounds rounds;
   long rss_growth = 0;
@@ -114,3 +153,5 @@
   fmt::print("  peak memory growth        {} KiB during a download\n", rss_growth);
   return 0;
 }
+
+}  // namespace
